The editor view and its host can disagree about the view's size. A view whose host gave it a scale factor reports the editor's current size once the other view has let go of the window, although it will open at its own factor. The size constraint check ignores that factor too, and while a new factor is being asked of the host it still answers with the old size, so a host that validates the request is talked out of it. A resize request that the host refuses, or that outlives its window, must not later count as a completed resize.

The view answers size questions in two functions, and they follow different rules. getSize uses mHostScale when the view does not hold the window, mPlug->WindowView() is set and the host has given a factor; otherwise it uses ScreenWidth and ScreenHeight of the graphics context. checkSizeConstraint always uses ScreenWidth and ScreenHeight. Both of those follow the factor the context has at the moment, which belongs to whichever view last set it.

The WindowView condition in getSize is too narrow. What matters is the factor at which this view will open, and that does not depend on whether another view still shows the window when the host asks. A host that gave this view a factor expects the editor at that factor, and the open path probably applies mHostScale before it makes the window; that is worth checking, because the reported size has to match it.

Take a layout of 600 by 400. A first view holds the window at factor 1, and the host of a second view gives factor 2. While the first view is open, getSize on the second gives 1200 by 800. Once the first view has closed its window, WindowView is null, and the same call gives 600 by 400, because the context is still at 1. The host then makes a container half as wide and half as high as the editor that opens in it. With the WindowView condition gone, both calls give 1200 by 800.

The same rule covers a factor that the host gave but whose new size it then refused. While the window is open, the view holds it and has to report the context's size, since that is what is on the screen. After the window closes, mHostScale describes the next opening, so getSize should report that. A view without a host factor has nothing better than the context's current factor, and it keeps reporting that one.

checkSizeConstraint needs the same choice of factor, otherwise the two answers contradict each other. In the example above, a proposal placed at 10, 20 on the second view comes back today with right 610 and bottom 420; it should come back with 1210 and 820. I put the choice into one small function in the anonymous namespace, which takes the view's state as arguments. A private member would read slightly better, but it would mean a declaration in the class, and the rule is small enough to live beside its two users.

The constraint check has a second fault, during a scale change. ChangeScale stores the factor in mPendingScale and calls resizeView with the new size. A host may well pass that request through checkSizeConstraint before it acts on it. If the layout goes from factor 1 to 1.5, the request is 900 by 600, but the check turns it back into 600 by 400. The host then keeps the old size, so the view's own answer has defeated its own request.

While mPendingScale is above 0, the check therefore answers with the size at that factor. I considered accepting the pending size only when the proposal matches it exactly, but a host that rounds or limits the rectangle by a pixel would then be sent back to the old size. The check already replaces any proposal with the one size the editor has, and during the request that size is the one being asked for. getSize deliberately keeps giving the old size until the host agrees, because it describes the editor as it stands; the comment in ChangeScale should state both answers.

RequestResize has a related weakness. It sets mResizePending and then ignores what resizeView returns. The class promises that the editor hears of the resize when the host answers with onSize, so a flag left behind by a refusal will probably make a later, unrelated onSize report a resize that never happened. Clearing the flag when the answer is not kResultTrue fixes that. A host that says yes now and calls onSize later must still work, so a positive answer leaves the flag alone. If onSize arrives inside resizeView, the flag has probably been consumed already, and clearing it again does no harm.

Requests also have to end with the window they were made for. LoseWindow drops the run loop registration and mHoldsWindow, but leaves both mResizePending and mPendingScale as they were. If a host accepts a resize and then attaches a second view before it delivers the size, the first view still waits for a resize of a window it no longer has. CloseEditorWindow has the same gap when the view is removed before the size arrives. Both places should forget the two requests.

In CloseEditorWindow the reset belongs after the early return for a view that does not hold the window. The plug-in can ask for a size while no window is open, since such a request goes to the first view, and if the open path starts by closing an old window, a reset above the return would discard that request. Clearing mPendingScale in these two places also matters if the host moves or closes the window from inside resizeView: ChangeScale probably compares mPendingScale with its own factor before it applies a yes, so a cleared value keeps the answer from rescaling a window that now belongs to another view.

Nothing changes for a single view that opens, is resized with the host's consent and closes. SizeAt applies ScaleLength to the context's width and height, which is exactly what ScreenWidth and ScreenHeight do at the current factor, so the sizes are identical to the pixel. The null checks and result codes of both size functions stay as they are.

Tests should pin down the second view's getSize and checkSizeConstraint at factor 2, both while the first view is open and after it is removed. A frame that calls checkSizeConstraint from inside resizeView should receive the new size back, and getSize should still give the old one at that moment. For resize requests, a refusing frame followed by onSize should produce no EditorResized, while a frame that answers kResultTrue and calls onSize later should produce one. A request that is accepted but unanswered when the window moves to another view should produce none from the first view.

@@ -16,6 +16,17 @@
 #else
 const FIDString kEditorPlatformType = kPlatformTypeHWND;
 #endif
+
+// The factor of the size a view tells its host. The view holding the window
+// shows the editor as it is now. Any other view opens at the factor its own
+// host gave it, whether or not another view shows the window meanwhile; with
+// no such factor the editor's current one is the best answer there is.
+double ToldScale(const IGraphics& graphics, bool holdsWindow, bool hostScaleGiven,
+                 double hostScale)
+{
+  if (!holdsWindow && hostScaleGiven) return hostScale;
+  return graphics.Scale();
+}
 }  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3* plug) : mPlug(plug)
@@ -75,11 +86,9 @@
   IGraphics* graphics = mPlug->GetGraphics();
   if (!graphics) return kResultFalse;
   if (!size) return kInvalidArgument;
-  // While another view shows the window, this one opens at its own host's factor.
-  if (!mHoldsWindow && mPlug->WindowView() && mHostScaleGiven)
-    *size = SizeAt(mHostScale);
-  else
-    *size = ViewRect(0, 0, graphics->ScreenWidth(), graphics->ScreenHeight());
+  // Without the window, this is the size the view is going to open at. A
+  // factor still being asked of the host does not count yet.
+  *size = SizeAt(ToldScale(*graphics, mHoldsWindow, mHostScaleGiven, mHostScale));
   return kResultOk;
 }
 
@@ -115,9 +124,15 @@
   if (!graphics) return kResultFalse;
   if (!proposed) return kInvalidArgument;
   // The editor has one size: any proposal, a zero rectangle included, is
-  // answered with it at the proposal's place.
-  proposed->right = proposed->left + graphics->ScreenWidth();
-  proposed->bottom = proposed->top + graphics->ScreenHeight();
+  // answered with it at the proposal's place. It is the size getSize tells,
+  // except while the host is asked for a new factor's size: a host checking
+  // that very request must not be sent back to the old size.
+  const double scale = mPendingScale > 0.0
+                           ? mPendingScale
+                           : ToldScale(*graphics, mHoldsWindow, mHostScaleGiven, mHostScale);
+  const ViewRect size = SizeAt(scale);
+  proposed->right = proposed->left + size.getWidth();
+  proposed->bottom = proposed->top + size.getHeight();
   return kResultTrue;
 }
 
@@ -157,7 +172,8 @@
     return;
   }
   // The host is asked; until it agrees (onSize with the new size, or a yes
-  // without one) getSize still gives the old size.
+  // without one) getSize still gives the old size, while checkSizeConstraint
+  // already answers with the size asked for.
   mPendingScale = scale;
   ViewRect request = size;
   const tresult answer = plugFrame->resizeView(this, &request);
@@ -181,13 +197,20 @@
   if (!plugFrame) return;
   mResizePending = true;
   ViewRect size(0, 0, width, height);
-  plugFrame->resizeView(this, &size);
+  // A host that agrees may send onSize now or later. After a refusal none
+  // belongs to this request, and the next onSize must not pass for its answer.
+  const tresult answer = plugFrame->resizeView(this, &size);
+  if (answer != kResultTrue) mResizePending = false;
 }
 
 void IPlugVST3View::LoseWindow()
 {
   UnbindRunLoop();
   mHoldsWindow = false;
+  // What was asked of this view's host was for the window it had: a late
+  // answer must neither resize nor rescale the editor in its new place.
+  mResizePending = false;
+  mPendingScale = 0.0;
 }
 
 bool IPlugVST3View::OpenEditorWindow(void* parent)
@@ -224,6 +247,10 @@
 {
   UnbindRunLoop();
   if (!mHoldsWindow) return;
+  // Requests still open end with the window they were made for. One made
+  // while no window was open is kept: the return above comes first.
+  mResizePending = false;
+  mPendingScale = 0.0;
   mHoldsWindow = false;
   mPlug->SetWindowView(nullptr);
   if (IGraphics* graphics = mPlug->GetGraphics())
